The clone tool tests check each rule of the source at a single point. The fractional offset is checked for one direction only. No test chooses a source twice before painting, looks at the offset of a stroke that moves, or paints again once a missing or dropped source is chosen anew. The red guide and the source marker are only checked where they first appear. Please extend the tests to cover these cases, including Ctrl and Alt replacing each other's choice on Linux, so that a stale source or a wrongly rounded offset cannot go unnoticed. The program itself stays as it is.

The clone tool has one piece of state that matters most, the chosen source, and the offset sent to the drawer is the distance from that source to the press. The present tests show that a source can be chosen and that an offset arrives. They say little about what happens when the source changes, which is where a tool with retained state usually goes wrong.

The fractional case shows the gap well. At 1000 % the source is scene point (10, 10) and the click lands on (6.3, 12.9), so the differences are -3.7 and 2.9 and the expected offset is (-3, 2). That pins x for a negative difference and y for a positive one. Rounding y down would also give 2, so a y axis that used floor would pass the present check.

The mirrored click at (13.7, 7.1) closes that hole. Its differences are 3.7 and -2.9, and cutting towards zero gives (3, -2), whereas floor would give -3 for y. Two more clicks less than one scene pixel from the source, at (9.1, 10.9) and (10.9, 9.1), must both give (0, 0). Floor would turn the negative 0.9 into -1 there.

I put the four clicks in a small table inside the same test, because the 1000 % section already follows an unscaled stroke and should keep doing so. Each row chooses the source again, clicks, and expects exactly one `PaintInit` with the row's offset. The `mapToScene` assertion stays in the loop, so a row whose click does not land where the table says fails at that point. I avoid differences that are whole scene pixels, since floating-point error in the mapping could put such a value just below the integer and make the truncated result unstable.

Many of these cases compare offsets, and reading two children with `GetInt64` each time hides the intent. A fixture helper that returns the offsets of every recorded `PaintInit` in order lets one comparison check both the number of calls and their values. The casts to `int` are harmless because the offsets in these tests are small. The unscaled stroke keeps its individual checks of class id, paint type and absent opacity, since those concern the shape of the settings and not the distance.

Choosing a source twice before painting deserves its own test. With choices at (100, 50) and then (30, 40), a click at (80, 60) must send (50, 20). If the tool kept the first choice it would send (-20, 10), so the two outcomes cannot be confused. The present tests only choose a different source after a stroke has used the earlier one, and a tool that locked its first unused source would satisfy them.

The offset of a moving stroke is the next case. A source at (40, 60) and a drag from (140, 60) to (165, 80) should give one offset, (100, 0), and the calls start, paint and stop. An offset recomputed during the move would appear as an additional entry such as (125, 20). I add a second drag in the other direction from a new source, so that the signs differ and the offset of the first stroke cannot leak into the second. Both drags use the `Drag` helper from the shared test support, which sends a press, one move and a release.

On Linux, Ctrl also chooses the source, and today that is checked from a fresh start only. If the tool stored the two choices separately, that check would still pass. I therefore let a Ctrl choice follow an Alt choice, and then an Alt choice follow the Ctrl one. With Alt at (60, 40), Ctrl at (30, 80) and a click at (45, 70), the expected offset is (15, -10), while the stale Alt source would give (-15, 30). The whole sequence is compared in one list, so a missing or duplicated `PaintInit` shows up too.

The alert test ends after the second alert, once Esc has dropped the source. What the user does next is choose a source and paint, and that path is unchecked. I extend the test with that step: the click at (50, 50) must produce start and stop, and the alert count must stay at two. I do not assert anything about `PaintInit` for the clicks that alert, because the existing checks speak only of stroke calls and alerts there.

Esc during a stroke has a similar loose end. The test shows that the stroke runs to its release and that the following click alerts. It does not show that the tool recovers. Choosing (50, 50) and clicking at (140, 60) must send (90, 10), and the recorded calls must grow from three to five. The earlier source at (40, 60) would give (100, 0), so this also confirms that nothing of it survives Esc.

The guides need a check that the red circle belongs to the current source. After the existing checks I choose (130, 60) and take a new picture of the viewport. The red ring must be present there and absent at the old source (60, 60). The two centres are 70 pixels apart and the sampled rings have radius 20, so neither ring reaches the other's band, and the cursor at (200, 120) is far enough away as well.

The source marker during a stroke is checked at the original source and then for its disappearance when the stroke moves so far left that the source leaves the viewport. A marker that stayed at the chosen point and was merely hidden would pass. Moving the stroke to (190, 70) first settles this: with the source 100 pixels to the left, the marker must be at (90, 70), and the square around (40, 60) must be black again. Both squares lie inside the 200 by 100 black picture that the fixture provides, so any pixel that is not black comes from the tool's drawing.

Two things are deliberately left out. I do not assert what a second stroke does without a new choice, because nothing in these tests settles whether the offset is kept or measured again. I also do not vary the brush width for the guides, since how width and brush size combine in the radius would have to be checked in the tool first. Guessing at either would pin behaviour that may not be intended.

Extending existing tests where the new step continues the same scenario, and adding separate ones only for the double choice and the drag, keeps each test readable as one story. The alternative of a parameterised suite would separate the source choices from the strokes they affect, and it would not fit the sequences where history is the point. Everything new drives the tool through the viewport as the present cases do, and the program needs no change for it.

@@ -21,6 +21,15 @@
   CloneToolTest() {
     paintTools.CloneModeOn(20, 0);
     ON_CALL(fake, PaintInit(_)).WillByDefault([this](const Property& settings) { inits.push_back(settings); });
+  }
+  // The offsets of the PaintInit calls recorded so far, in order.
+  std::vector<QPoint> Offsets() const {
+    std::vector<QPoint> offsets;
+    for (const Property& init : inits) {
+      offsets.emplace_back(static_cast<int>(init[IGlimraDrawer::OFFSET_X].GetInt64()),
+                           static_cast<int>(init[IGlimraDrawer::OFFSET_Y].GetInt64()));
+    }
+    return offsets;
   }
   std::vector<Property> inits;
 };
@@ -42,16 +51,30 @@
   // Configured: the press starts the scene's stroke.
   EXPECT_EQ(calls, (std::vector<std::string>{Call("start", QPoint(100, 100)), Call("stop", QPoint(100, 100))}));
 
-  // At 1000 % a view pixel is a tenth of a scene pixel: source (10, 10), click (6.3, 12.9).
+  // At 1000 % a view pixel is a tenth of a scene pixel: the offset from the source (10, 10) is cut
+  // towards zero on both axes, whatever its sign.
   view.setTransform(QTransform::fromScale(10, 10));
   const QPoint source = view.mapFromScene(QPointF(10, 10));
-  Click(Viewport(), source, Qt::AltModifier);
-  const QPoint target = source + QPoint(-37, 29);
-  ASSERT_EQ(view.mapToScene(target), QPointF(6.3, 12.9));
-  Click(Viewport(), target);
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[1][IGlimraDrawer::OFFSET_X].GetInt64(), -3);
-  EXPECT_EQ(inits[1][IGlimraDrawer::OFFSET_Y].GetInt64(), 2);
+  struct Step {
+    QPoint pixels;
+    QPointF scene;
+    QPoint offset;
+  };
+  const std::vector<Step> steps = {
+      {QPoint(-37, 29), QPointF(6.3, 12.9), QPoint(-3, 2)},
+      {QPoint(37, -29), QPointF(13.7, 7.1), QPoint(3, -2)},
+      {QPoint(-9, 9), QPointF(9.1, 10.9), QPoint(0, 0)},
+      {QPoint(9, -9), QPointF(10.9, 9.1), QPoint(0, 0)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "click at " << step.scene.x() << "," << step.scene.y());
+    inits.clear();
+    Click(Viewport(), source, Qt::AltModifier);
+    const QPoint target = source + step.pixels;
+    ASSERT_EQ(view.mapToScene(target), step.scene);
+    Click(Viewport(), target);
+    EXPECT_EQ(Offsets(), std::vector<QPoint>{step.offset});
+  }
 }
 
 #ifdef Q_OS_LINUX
@@ -79,6 +102,12 @@
   Click(Viewport(), QPoint(50, 50));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(TestSupport::Alerts().size(), 2u);
+
+  // A source chosen after the alerts serves the next click, which alerts no more.
+  Click(Viewport(), QPoint(60, 60), Qt::AltModifier);
+  Click(Viewport(), QPoint(50, 50));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("start", QPoint(50, 50)), Call("stop", QPoint(50, 50))}));
+  EXPECT_EQ(TestSupport::Alerts().size(), 2u);
 }
 
 #ifdef Q_OS_LINUX
@@ -87,11 +116,41 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(TestSupport::Alerts().empty());
   Click(Viewport(), QPoint(110, 95));
-  ASSERT_EQ(inits.size(), 1u);
-  EXPECT_EQ(inits[0][IGlimraDrawer::OFFSET_X].GetInt64(), 10);
-  EXPECT_EQ(inits[0][IGlimraDrawer::OFFSET_Y].GetInt64(), -5);
+  EXPECT_EQ(Offsets(), (std::vector<QPoint>{QPoint(10, -5)}));
+
+  // Either key replaces the source that the other one chose.
+  Click(Viewport(), QPoint(60, 40), Qt::AltModifier);
+  Click(Viewport(), QPoint(30, 80), Qt::ControlModifier);
+  Click(Viewport(), QPoint(45, 70));
+  Click(Viewport(), QPoint(60, 40), Qt::AltModifier);
+  Click(Viewport(), QPoint(50, 60));
+  EXPECT_EQ(Offsets(), (std::vector<QPoint>{QPoint(10, -5), QPoint(15, -10), QPoint(-10, 20)}));
 }
 #endif
+
+TEST_F(CloneToolTest, TheLaterOfTwoChoicesIsTheSource) {
+  Click(Viewport(), QPoint(100, 50), Qt::AltModifier);
+  Click(Viewport(), QPoint(30, 40), Qt::AltModifier);
+  EXPECT_TRUE(calls.empty());
+  const QPoint target(80, 60);
+  Click(Viewport(), target);
+  EXPECT_EQ(Offsets(), (std::vector<QPoint>{QPoint(50, 20)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("start", target), Call("stop", target)}));
+  EXPECT_TRUE(TestSupport::Alerts().empty());
+}
+
+// The press settles the distance to the source; the moves that follow only paint.
+TEST_F(CloneToolTest, AStrokeKeepsTheOffsetOfItsPress) {
+  const QPoint from(140, 60), to(165, 80);
+  Click(Viewport(), QPoint(40, 60), Qt::AltModifier);
+  Drag(Viewport(), from, to);
+  EXPECT_EQ(Offsets(), (std::vector<QPoint>{QPoint(100, 0)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("start", from), Call("paint", to), Call("stop", to)}));
+
+  Click(Viewport(), QPoint(150, 20), Qt::AltModifier);
+  Drag(Viewport(), QPoint(50, 70), QPoint(20, 40));
+  EXPECT_EQ(Offsets(), (std::vector<QPoint>{QPoint(100, 0), QPoint(-100, 50)}));
+}
 
 // Pixels of the image near the circle of radius r around the centre whose colour passes the test.
 int RingPixels(const QImage& image, QPoint centre, int r, bool (*colour)(QColor)) {
@@ -122,6 +181,13 @@
   EXPECT_EQ(RingPixels(shot, source, 20, Green), 0);
   EXPECT_GT(RingPixels(shot, cursor, 20, Green), 40);
   EXPECT_EQ(RingPixels(shot, cursor, 20, Red), 0);
+
+  // Another choice takes the red guide along.
+  const QPoint moved(130, 60);
+  Click(Viewport(), moved, Qt::AltModifier);
+  const QImage after = Viewport()->grab().toImage();
+  EXPECT_GT(RingPixels(after, moved, 20, Red), 40);
+  EXPECT_EQ(RingPixels(after, source, 20, Red), 0);
 }
 
 // Pixels in the square of the given half-side around the centre that are not black.
@@ -139,6 +205,12 @@
   Send(Viewport(), QEvent::MouseButtonPress, stroke);
   EXPECT_GT(LitPixels(Viewport()->grab().toImage(), source, 8), 10);
   EXPECT_EQ(LitPixels(Viewport()->grab().toImage(), stroke, 8), 0);
+
+  // The marker travels with the stroke, always 100 pixels left of it.
+  Send(Viewport(), QEvent::MouseMove, QPoint(190, 70));
+  const QImage moved = Viewport()->grab().toImage();
+  EXPECT_GT(LitPixels(moved, QPoint(90, 70), 8), 10);
+  EXPECT_EQ(LitPixels(moved, source, 8), 0);
 
   // The source 100 pixels left of a stroke at x 60 lies outside the viewport: the marker goes.
   Send(Viewport(), QEvent::MouseMove, QPoint(60, 60));
@@ -162,6 +234,13 @@
   Click(Viewport(), a);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(TestSupport::Alerts().size(), 1u) << "the source went with Esc";
+
+  // A new source makes the tool paint again, at the distance from that source.
+  Click(Viewport(), QPoint(50, 50), Qt::AltModifier);
+  Click(Viewport(), a);
+  EXPECT_EQ(calls.size(), 5u);
+  ASSERT_FALSE(inits.empty());
+  EXPECT_EQ(Offsets().back(), QPoint(90, 10));
 }
 
 }  // namespace
